When a partial evaluation flips the answers of many statements at once, the list of maximal indexes is corrected one statement at a time, and each correction can shift most of the list. The cost is the number of flipped answers times the length of the list, which hurts on large stages where one move reaches many statements. We want a partial evaluation that flips several answers to bring the list up to date in one go. A single flip should stay as cheap as it is now. MaximalIndexes, IsMaximal and the result of Decide must stay exactly the same.

In a partial evaluation, Decide calls NoteAnswer after every DecideOne. NoteAnswer returns early if a known statement kept its answer. Otherwise it finds the statement's place in maximal_ with std::lower_bound and inserts or erases that one index. The list is therefore sorted and correct after every single decision, although Decide itself does not read it until the loop is over.

That constant correctness is what costs too much. maximal_ is a std::vector, so each insert or erase moves everything behind the position. With k flipped answers and a list of m indexes, the bound is k times m moved elements. For 1000 flips near the front of a list of 10000 indexes, that is on the order of ten million moves, where reading the list once would do.

A full evaluation does not have this problem. It clears maximal_, decides everything, and then appends the indexes that are not excluded in a separate loop over count. So there are two ways of producing the same list, and only the partial one scales badly. I would like both to go through one path, provided the full one gains no real cost.

My plan is to split noting from settling. While the loop runs, maximal_ keeps its old content as a sorted front part, and NoteAnswer only appends the indexes whose membership has to change. Decide remembers the length of the front part in settled. After the loop, one helper takes the waiting indexes in. The waiting part needs no record of direction, because excluded_ already says it: an excluded index has to leave, and any other has to join.

Using the end of maximal_ as the waiting area also means that the class needs no further member, so its declaration stays as it is. A local vector in Decide would work too, but it would be allocated afresh in each evaluation that flips something, while maximal_ keeps its capacity. NoteAnswer keeps its signature, and its test shrinks to a comparison: the statement was listed if it was known and not excluded, it belongs if it is not excluded now, and it waits if the two differ.

Another way would be to sort toDecide_ first, so that the waiting indexes arrive in order. I do not want that. The order of decisions fixes the order of the containment tests, and those probably remember answers and spend from a work budget, so a new order might change which moves are refused. Sorting only the flipped indexes afterwards leaves the decisions alone. Rebuilding the whole list from excluded_ after every partial evaluation would be simple as well, but then even a tiny move would look at every statement.

The settling step, SettleFlipped, sorts the waiting indexes if they are not in order already and finds the place of the lowest one in the front part. Nothing before that place can change. From there on it counts the leaving entries in the front part, drops all excluded indexes with std::remove_if, and merges the two remaining runs with std::inplace_merge. The count tells where the second run begins after the removal. Only then is the vector shortened, so no iterator is used after it has been invalidated.

Take maximal_ as 0, 2, 3, 5, 8, with decisions that exclude 5, admit 4 and exclude 2, in that order. The present lines erase 5, insert 4 and erase 2, moving part of the list each time, and end with 0, 3, 4, 8. Under the new lines the vector is 0, 2, 3, 5, 8 followed by 5, 4, 2. The waiting part is sorted to 2, 4, 5, and two entries of the front part leave. What remains is 0, 3, 8 and then 4, and the merge gives 0, 3, 4, 8 again.

The ordinary small move deserves its own path. With exactly one flip, a single insert or erase is already the best choice, and counting, filtering and merging would be slower than today. So SettleFlipped takes a lone waiting index off the end and hands it to SettleOne, which does what NoteAnswer does now. If the list is 0, 1, 3 and a new statement 4 turns out maximal, both versions insert 4 at the end and move nothing. If nothing flips, the helper returns at once.

A full evaluation fits in without a special case. maximal_ is empty, settled is 0 and known is 0, so every statement counts as not listed and waits exactly when it is not excluded. Stale values in excluded_ from an earlier stage do not matter, because NoteAnswer ignores wasExcluded when known is false. With answers maximal, excluded, maximal, the indexes 0 and 2 are appended, and they are the list. If the statements are decided in increasing order, which is probably how a full evaluation queues them, std::is_sorted avoids the sort.

The state in the middle of an evaluation does change. If DecideOne throws because the work budget is exceeded, which it probably can, maximal_ is left with unsorted entries at its end. Today it would be left sorted but half corrected, which is no more usable. A refused evaluation should be followed by a full one, which clears the list. I still have to check that nobody reads MaximalIndexes in between, and I will state this dependency next to the clear.

Two more assumptions matter. Each index must be decided at most once per evaluation, because a new statement that was decided twice would wait twice and be listed twice. The queue marks that Decide resets after the loop suggest that this holds, but it should be confirmed. The second is memory: std::inplace_merge may take a temporary buffer. It only covers the part from the lowest flipped index on, and the algorithm still works, more slowly, if no buffer is available.

The return value of Decide is computed from was, kept and excluded_, which I leave alone, so the evaluator that combines it with kept.unchanged gets what it gets today. A test should run partial evaluations with no flip, one flip and several flips in mixed directions. After each one it should check that MaximalIndexes is strictly increasing and holds exactly the indexes for which IsMaximal is true. It should include a case where several statements leave and none joins, and one where a full evaluation follows a partial one.

@@ -2,8 +2,47 @@
 #include "model/evaluation/maximal_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::evaluation {
+
+namespace {
+
+// Lists index i in its place, or takes it out when it is excluded. For a single index
+// this is cheaper than a pass over the list: only what lies above it moves, once.
+void SettleOne(std::vector<std::size_t>& indexes, std::size_t i, bool excluded) {
+  const auto at = std::lower_bound(indexes.begin(), indexes.end(), i);
+  const bool listed = at != indexes.end() && *at == i;
+  if (!excluded && !listed) indexes.insert(at, i);
+  if (excluded && listed) indexes.erase(at);
+}
+
+// Brings the list of maximal indexes up to date after an evaluation. Its first `settled`
+// entries are the list as it was, increasing; behind them wait the indexes that flipped,
+// once each and in the order decided: those excluded now leave, the others join. However
+// many flipped, the list is passed over once, from the lowest of them on.
+void SettleFlipped(std::vector<std::size_t>& indexes, std::size_t settled, const std::vector<char>& excluded) {
+  if (indexes.size() == settled) return;
+  if (indexes.size() == settled + 1) {
+    const std::size_t i = indexes.back();
+    indexes.pop_back();
+    SettleOne(indexes, i, excluded[i] != 0);
+    return;
+  }
+  const auto flipped = indexes.begin() + static_cast<std::ptrdiff_t>(settled);
+  // Statements decided in increasing order, as by a full evaluation, need no sorting.
+  if (!std::is_sorted(flipped, indexes.end())) std::sort(flipped, indexes.end());
+  const auto isExcluded = [&](std::size_t i) { return excluded[i] != 0; };
+  const auto from = std::lower_bound(indexes.begin(), flipped, *flipped);
+  const auto leaving = std::count_if(from, flipped, isExcluded);
+  // What is left is two increasing runs side by side: those that stay, then those that join.
+  const auto end = std::remove_if(from, indexes.end(), isExcluded);
+  std::inplace_merge(from, flipped - leaving, end);
+  indexes.erase(end, indexes.end());
+}
+
+}  // namespace
 
 bool TMaximalSelection::Decide(const std::vector<TDialecticalArgument*>& values, bool partial, std::size_t kept) {
   const std::size_t count = values.size();
@@ -12,17 +51,18 @@
   ResizeWithRoom(excluded_, count, char{0});
   ResizeWithRoom(how_, count, THow::kNothingAbove);
   CollectStatementsToDecide(partial, count);
+  // Answers that flip wait behind the list as it stands until all are decided. A full
+  // evaluation starts from an empty list, which also drops what a refused one left waiting.
   if (!partial) maximal_.clear();
+  const std::size_t settled = maximal_.size();
   bool unchanged = true;
   for (const std::size_t i : toDecide_) {
     const char was = excluded_[i];
     DecideOne(i, values);
     if (i < kept && was != excluded_[i]) unchanged = false;
-    if (partial) NoteAnswer(i, was != 0, i < known);
+    NoteAnswer(i, was != 0, i < known);
   }
-  if (!partial)
-    for (std::size_t i = 0; i < count; ++i)
-      if (!excluded_[i]) maximal_.push_back(i);
+  SettleFlipped(maximal_, settled, excluded_);
   for (const std::size_t i : toDecide_) queued_[i] = 0;
   decidedByContainment_.swap(keptByContainment_);
   for (const std::size_t i : toDecide_)
@@ -30,14 +70,13 @@
   return unchanged;
 }
 
-// Keeps maximal_ in step with statement i's answer; known: i had an answer before.
+// Puts statement i at the end of maximal_ when its answer means that it has to join the
+// list or to leave it; known: i had an answer before. The list is in order again only
+// once SettleFlipped has taken in all that wait there.
 void TMaximalSelection::NoteAnswer(std::size_t i, bool wasExcluded, bool known) {
-  const bool excluded = excluded_[i] != 0;
-  if (known && excluded == wasExcluded) return;
-  const auto at = std::lower_bound(maximal_.begin(), maximal_.end(), i);
-  const bool listed = at != maximal_.end() && *at == i;
-  if (!excluded && !listed) maximal_.insert(at, i);
-  if (excluded && listed) maximal_.erase(at);
+  const bool listed = known && !wasExcluded;
+  const bool belongs = excluded_[i] == 0;
+  if (listed != belongs) maximal_.push_back(i);
 }
 
 void TMaximalSelection::QueueStatementsOf(int v) {
